When a test ends with something still pending, `leftovers` only names the place: "send ring 1", "wait_queue", "bytes in flight", "upload_queue". Whoever reads the failure has to start a debugger to learn what was left. Please make each reported item also say what it holds: a ring's byte count and the start of its contents, the channels waiting in a scheduling queue, the number of bytes in flight, and the file names in a file queue. Long contents should be cut short and binary bytes kept readable. An empty result must still mean that nothing is pending, under the same conditions as today.

`leftovers` is the check that a fixture makes in its tear-down, before the reset, and its return value is all the evidence that survives. Today each finding is reduced to a place. A ring with `send_queued(n) != 0` becomes "send ring " and its number, a scheduling queue with a non-null `first` becomes its bare name, and a non-zero `in_flight_total` becomes the fixed words "bytes in flight". A file queue with a non-null `head` likewise becomes its name and nothing more.

The code has better information in hand at each of these points. `send_queued` and `recv_queued` return counts that are compared with zero and then dropped. The queue pointers lead to the records and entries themselves. Since the reset that follows frees or overwrites all of it, the moment of the report is the last one at which the detail can be recorded.

I want to extend the text, not the set of conditions. Every existing test for a leftover stays exactly as it is, so a run that gives an empty string today gives one afterwards. I considered reporting further state as well, such as `finished_queue`, which the reset frees but the check does not name. That would make the check stricter, though, and could fail fixtures that legitimately pass now, so it is a separate decision. For the same reason the present wording stays as the start of each item, and the detail follows in brackets.

For a ring, the count alone tells little, because one forgotten byte on a control channel matters for its value. Say send channel 1, which carries the status letters, still holds the single byte "b". The present code returns "send ring 1". The new code returns `send ring 1 (1 byte: "b")`, which tells the reader that an abort letter was never taken. Showing the contents is therefore worth the extra helper.

The contents have to be read without consuming them, which rules out `recv_read`: a check must not alter the state it checks. `ring_copy_out` copies from a position, handles the wrap at the end of the ring and advances the position it is given. I pass it a local copy of `read_pos`, so the record itself does not move. This also gives the right bytes for a send ring, where `read_pos` marks the oldest byte not yet acknowledged and the queued count includes those in flight.

A data ring can hold far more than anyone wants in a failure message, so I show at most 16 bytes. With 1024 bytes of the letter "a" in receive ring 16, the present result is "receive ring 16", and the new one is `receive ring 16 (1024 bytes: "aaaaaaaaaaaaaaaa"...)`. The full count is always printed, and the three dots appear only when the ring holds more than was shown. A ring with exactly 16 bytes is shown whole, without dots.

Ring bytes can be anything, and file names may come from the peer, so both go through one quoting helper. Bytes from 0x20 to 0x7e are printed as they are, except the double quote and the backslash. Those two and everything outside that range become `\x` and two hexadecimal digits. A zero byte then shows as `\x00` instead of cutting a message short, and a quote inside a name cannot be mistaken for its end. Names in UTF-8 lose some readability this way, but the result is unambiguous on any terminal.

For the queues I have to follow the `next` pointers, which the present code deliberately avoids: its comment says that only the first pointer is read. That has a virtue I want to keep, because a queue whose links are damaged into a loop cannot hang the check. I therefore stop after eight items and add "and more" if another one follows. Counting the whole queue would be slightly more informative, but an unbounded walk is a poor choice in code that runs precisely when something has gone wrong.

Both kinds of queue are linked through `next`, so one small template does the walk, and two overloads describe an item: the channel's `number` for a `link_channel`, the quoted `name` for a `file_entry`. If channels 16 and 17 wait in `wait_queue`, the result changes from "wait_queue" to "wait_queue (channels 16 17)". If `upload_queue` holds a.txt and b.txt, it becomes `upload_queue ("a.txt" "b.txt")`. Items inside the brackets are separated by spaces, because the comma already separates the findings from each other.

The word "channels" does not give a direction. `ack_queue` holds receive channels and the other scheduling queues hold send channels, and the queue's name already settles which is meant. The figure for bytes in flight is simply appended, as in "bytes in flight (2048)". It needs no breakdown by channel, since the channels with a block out are normally the ones listed under `wait_queue`.

The null checks on the ring pointers come first in each condition and stay there, so `leftovers` can still be called after `free_link_channels`: an unallocated ring is skipped before its record is used. Reading entry names does rely on the queue heads being valid, whereas the old code only compared them with null. `queue_free_all` probably leaves an emptied head behind, as the existing checks already assume. The comments that describe the report need to mention the detail, and the one about reading only the first pointer becomes false and has to be replaced.

Fixtures that compare the result with an empty string are unaffected. A test that compared a non-empty result exactly would notice the longer text; I expect none, but that still has to be checked. Tests worth having would pin down a one-byte ring, a ring whose contents wrap, and contents of 16 and 17 bytes. They should also cover queues of eight and nine entries, a name containing a quote and a control byte, and two calls in a row giving the same text, which shows that nothing is consumed.

@@ -2,13 +2,19 @@
  * Checks and clears the program's global state between tests. leftovers reports, joined by commas,
  * every send or receive ring still holding bytes, every scheduling queue with a first entry, bytes
  * in flight, and every named file queue that is not empty; an empty string means nothing is left
- * over. reset_all_state first frees what the queues, directory lists, channels and compression
+ * over. Each item says in brackets what is there: a ring's byte count and first bytes, a
+ * scheduling queue's channels, the number of bytes in flight, a file queue's names; long contents
+ * are cut short. The check changes nothing it looks at.
+ * reset_all_state first frees what the queues, directory lists, channels and compression
  * frames hold, then assigns fresh defaults to each global, putting the system clocks and frame
  * seams back and keeping final_exit on the throwing seam.
  */
 #include "support/state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "files/lists.h"
@@ -43,6 +49,55 @@
 // Joins with a comma after the first item: "a" then "a, b".
 void note(std::string& out, const std::string& what) { out += (out.empty() ? "" : ", ") + what; }
 
+constexpr int max_listed = 8;       // channels or names shown of one queue
+constexpr int max_ring_bytes = 16;  // bytes shown of one ring
+
+// The text in double quotes; a quote, a backslash and any byte that is not printable ASCII
+// become \xHH, so binary data and odd file names stay readable in a failure message.
+std::string quoted_bytes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a ring holds: (3 bytes: "abc"), with "..." after the quotes when not all is shown.
+std::string ring_content(const link_channel* rec, int queued) {
+    uint8_t bytes[max_ring_bytes];
+    const int shown = std::min(queued, max_ring_bytes);
+    uint8_t* pos = rec->read_pos;  // a copy advances: nothing is taken from the ring
+    ring_copy_out(rec, pos, bytes, shown);
+    return " (" + std::to_string(queued) + (queued == 1 ? " byte: " : " bytes: ") +
+           quoted_bytes(std::string(bytes, bytes + shown)) + (shown < queued ? "..." : "") + ")";
+}
+
+// One item of a queue as the list below shows it.
+std::string described(const link_channel& rec) { return std::to_string(rec.number); }
+std::string described(const file_entry& entry) { return quoted_bytes(entry.name); }
+
+// The items from first on, separated by spaces: "16 17". It stops after max_listed of them, so
+// even a queue whose links were damaged into a loop comes to an end.
+template <typename Item>
+std::string listed(const Item* first) {
+    std::string out;
+    int count = 0;
+    for (const Item* item = first; item != nullptr; item = item->next) {
+        if (count == max_listed) return out + " and more";
+        out += (count == 0 ? "" : " ") + described(*item);
+        ++count;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string leftovers() {
@@ -51,26 +106,30 @@
         // A null ring has not been allocated and is skipped, so this is callable after
         // free_link_channels.
         if (channels.send_channels[n] != nullptr && send_queued(n) != 0)
-            note(out, "send ring " + std::to_string(n));
+            note(out, "send ring " + std::to_string(n) +
+                          ring_content(channels.send_channels[n], send_queued(n)));
         if (channels.recv_channels[n] != nullptr && recv_queued(n) != 0)
-            note(out, "receive ring " + std::to_string(n));
+            note(out, "receive ring " + std::to_string(n) +
+                          ring_content(channels.recv_channels[n], recv_queued(n)));
     }
     const std::pair<const char*, const channel_queue*> scheduling[] = {
         {"ack_queue", &channels.ack_queue},   {"resend_high", &channels.resend_high},
         {"ready_high", &channels.ready_high}, {"resend_low", &channels.resend_low},
         {"ready_low", &channels.ready_low},   {"wait_queue", &channels.wait_queue},
         {"enquiry_queue", &channels.enquiry_queue}};
-    // Only the first pointer is read, so a queue is named once however long it is.
+    // A queue is named once however long it is, with the first of its channels.
     for (const auto& [name, q] : scheduling)
-        if (q->first != nullptr) note(out, name);
-    if (channels.in_flight_total != 0) note(out, "bytes in flight");
+        if (q->first != nullptr)
+            note(out, std::string(name) + " (channels " + listed(q->first) + ")");
+    if (channels.in_flight_total != 0)
+        note(out, "bytes in flight (" + std::to_string(channels.in_flight_total) + ")");
     const std::pair<const char*, const file_queue*> queues[] = {
         {"upload_queue", &files.upload_queue},           {"request_queue", &files.request_queue},
         {"offered_queue", &sending.offered_queue},       {"send_queue", &sending.send_queue},
         {"in_transit_queue", &sending.in_transit_queue}, {"receive_queue", &receiving.receive_queue},
         {"received_queue", &receiving.received_queue},   {"requested_queue", &receiving.requested_queue}};
     for (const auto& [name, q] : queues)
-        if (q->head != nullptr) note(out, name);
+        if (q->head != nullptr) note(out, std::string(name) + " (" + listed(q->head) + ")");
     return out;
 }
 
